The tests for feed reader errors mostly compare message texts. They do not pin the other things that let code tell these errors apart. A factory that set the wrong kind could pass, as could a missing-file error that reported the wrong file name. Equality and copy assignment are not exercised at all, and neither is the `what()` text of the ingestion error.

Please cover the kind of every reader error, the name a missing-file error reports, equality, assignment, the wording ingestion uses for the other kinds, and `what()` matching the full cause chain. Existing checks should stay as they are.

The check at the end of the loop compares `c.error.missing_file().has_value()` with `c.error.kind() == ReaderErrorKind::missing_file`. That is a consistency check between two accessors, not a check of either one. If both sides are false for an error that should be the missing-file kind, the assertion still holds. For any other row, the right-hand side is false for every kind except `missing_file`, so a csv error that claimed to be `named_io` would satisfy it too.

The same line looks only at whether a name is present. For `FeedReaderError::missing_file("stops.txt")`, an implementation that returned an empty string, or the whole sentence "Missing file stops.txt", would pass `has_value()` just as the correct "stops.txt" does. Ingestion builds the wording "required file stops.txt is missing" for this kind, so the value matters, and I want a direct assertion on it. With the new test, anything other than "stops.txt" fails.

I put the kinds in a test of their own instead of adding a kind field to `struct Case`. A field would mean touching every existing row for one enumerator each, and a row also demands an exact display and chain. For `not_regular_file` I know the factory and the enumerator but not the precise wording, which still has to be checked against the implementation before anyone pins it. A separate test can cover its kind, and the absence of a missing-file name, without guessing a sentence. One assertion per factory also points straight at the wrong one when it fails.

In the loop I add a check on `read_problem`, which is the text of a reader error as ingestion reports it. Its declared contract is simple: the missing-file kind gets special wording, and every other kind keeps its own display text. The loop already holds the expected display, so `read_problem(c.error)` can be compared with `c.display` whenever `missing_file()` is empty. For the csv error on `fare_rules.txt` that means "impossible to read csv file 'fare_rules.txt'", without the detail after the colon. The missing-file error has to be skipped there, because for it the two texts differ by design.

The ingestion test compares rendered chains, but a chain alone can hide how it came about. `error_chain` leaves out a cause whose text is already part of the text built so far, so a repeated cause can vanish from the output while still being attached. `Error` promises no cause at all when it wraps a missing file, and the reader's error as its cause otherwise. I therefore assert that `missing.cause()` is null, and that `csv.cause()` exists and displays "impossible to read csv file 'stops.txt'".

The same test is the natural place for `what()`. `Error` is thrown as a `ValueError`, and its `what()` is the whole chain that users end up reading. Nothing here ties the two together today, so `what()` could drop the causes and the test would still pass. Comparing `what()` with `error_chain` for the three errors already built closes that without writing the expected texts a second time.

For copies, the present test covers only copy construction. Assignment starts from an object that already holds a cause, which is a different path. The new lines begin with a `named_io` error whose cause is "second" and assign the `io` error whose cause is "first". The result must have a cause at a different address from the original's, with the text "first", and it must equal the original. Assigning `unknown_id("S9")` afterwards must leave no cause, which catches a stale cause surviving the assignment.

Equality needs cases where one part differs at a time. `named_io("stops.txt", "boom")` and `named_io("stops.txt", "bang")` have the same display text, "impossible to read 'stops.txt'", because the detail lives only in the cause. A comparison of display texts would call them equal, whereas `operator==` must not. I also compare against a csv error with the same two arguments, against another file name, and I compare two `duplicate_id` errors that share the identifier "T1" but name different files. An equal pair built separately guards against a comparison that always says no.

I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` in the equality test, so that it is obvious which operator is under test. All of this relies on behaviour the declarations already describe, so the program itself should need no change. The comment at the top of the file describes texts and copies, so I add a sentence at its end to mention the kind, the equality and the missing file's name as well.

@@ -2,7 +2,8 @@
  * Checks the texts of FeedReaderError alone and inside the Error that users see. An error has a
  * display text of its own, and error_chain appends the texts of its causes after a colon. When an
  * Error wraps a reader problem, that problem must appear once in the chain, and a copied reader
- * error must hold a separate cause.
+ * error must hold a separate cause. The kind, the equality and the name of a missing file are
+ * checked too, since code tells reader errors apart by them and not by their texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace tarnio::gtfs::read {
 namespace {
+
+TEST(FeedReaderError, KindsAndMissingFileName) {
+    EXPECT_EQ(FeedReaderError::unknown_id("S9").kind(), ReaderErrorKind::unknown_id);
+    EXPECT_EQ(FeedReaderError::duplicate_id("T1", "trips.txt").kind(), ReaderErrorKind::duplicate_id);
+    EXPECT_EQ(FeedReaderError::neither_file_nor_directory("/x").kind(), ReaderErrorKind::neither_file_nor_directory);
+    EXPECT_EQ(FeedReaderError::not_regular_file("/x").kind(), ReaderErrorKind::not_regular_file);
+    EXPECT_EQ(FeedReaderError::invalid_time("25:7").kind(), ReaderErrorKind::invalid_time);
+    EXPECT_EQ(FeedReaderError::invalid_colour("#FF0000").kind(), ReaderErrorKind::invalid_colour);
+    EXPECT_EQ(FeedReaderError::io("boom").kind(), ReaderErrorKind::io);
+    EXPECT_EQ(FeedReaderError::named_io("stops.txt", "boom").kind(), ReaderErrorKind::named_io);
+    EXPECT_EQ(FeedReaderError::csv("stops.txt", "boom").kind(), ReaderErrorKind::csv);
+    EXPECT_EQ(FeedReaderError::archive("boom").kind(), ReaderErrorKind::archive);
+    EXPECT_FALSE(FeedReaderError::not_regular_file("/x").missing_file().has_value());
+
+    const FeedReaderError missing = FeedReaderError::missing_file("stops.txt");
+    EXPECT_EQ(missing.kind(), ReaderErrorKind::missing_file);
+    ASSERT_TRUE(missing.missing_file().has_value());
+    EXPECT_EQ(*missing.missing_file(), "stops.txt");
+}
 
 TEST(FeedReaderError, TextsAndCauses) {
     struct Case {
@@ -48,6 +68,10 @@
         // missing_file() has a value for that one kind and for no other, so callers may use it as
         // a test of the kind.
         EXPECT_EQ(c.error.missing_file().has_value(), c.error.kind() == ReaderErrorKind::missing_file);
+        // Ingestion rewords a missing file and reports every other kind in the reader's own words.
+        if (!c.error.missing_file().has_value()) {
+            EXPECT_EQ(read_problem(c.error), c.display);
+        }
     }
 }
 
@@ -61,6 +85,13 @@
     EXPECT_EQ(error_chain(csv), "could not read GTFS feed: impossible to read csv file 'stops.txt': CSV deserialize error: x");
     const Error io(Error::Gtfs{shared(FeedReaderError::io("No such file (os error 2)"))});
     EXPECT_EQ(error_chain(io), "could not read GTFS feed: impossible to read file: No such file (os error 2)");
+    // The text of a missing file already says it all, so only the other kinds appear as a cause.
+    EXPECT_EQ(missing.cause(), nullptr);
+    ASSERT_NE(csv.cause(), nullptr);
+    EXPECT_EQ(csv.cause()->display(), "impossible to read csv file 'stops.txt'");
+    for (const Error* error : {&missing, &csv, &io}) {
+        EXPECT_EQ(error->what(), error_chain(*error));
+    }
 }
 
 TEST(FeedReaderError, CopiesKeepTheirOwnCause) {
@@ -71,6 +102,26 @@
     // but fail here.
     EXPECT_NE(copy.cause(), original.cause());
     EXPECT_EQ(copy.cause()->display(), "first");
+
+    // Assignment replaces a cause that is already there, or drops it.
+    FeedReaderError assigned = FeedReaderError::named_io("stops.txt", "second");
+    assigned = original;
+    ASSERT_NE(assigned.cause(), nullptr);
+    EXPECT_NE(assigned.cause(), original.cause());
+    EXPECT_EQ(assigned.cause()->display(), "first");
+    EXPECT_TRUE(assigned == original);
+    assigned = FeedReaderError::unknown_id("S9");
+    EXPECT_EQ(assigned.cause(), nullptr);
+}
+
+TEST(FeedReaderError, EqualityComparesEveryPart) {
+    const FeedReaderError error = FeedReaderError::named_io("stops.txt", "boom");
+    EXPECT_TRUE(error == FeedReaderError::named_io("stops.txt", "boom"));
+    EXPECT_FALSE(error == FeedReaderError::csv("stops.txt", "boom"));
+    EXPECT_FALSE(error == FeedReaderError::named_io("trips.txt", "boom"));
+    // The display texts of these two are equal; only the causes differ.
+    EXPECT_FALSE(error == FeedReaderError::named_io("stops.txt", "bang"));
+    EXPECT_FALSE(FeedReaderError::duplicate_id("T1", "trips.txt") == FeedReaderError::duplicate_id("T1", "stops.txt"));
 }
 
 }  // namespace
